The well command's `--method` takes only the five short names, letter for letter apart from case. "minimum curvature", "average-angle", "balanced tangential" and "radius of curvature" are all refused, although the library's own documentation calls the methods by these names. People who copy a name from a report have to look up our spelling first.

Please accept these full names, with blanks, hyphens or underscores between the words, and recognisable shortenings such as "min-curv". A word that could mean more than one method, such as "curvature", should still be refused, but the message should say which methods it may mean. Reported method names must stay as they are.

Today `wellMethod` lowers the name it is given and compares the whole string with each entry of `kMethodNames`. Nothing but case is forgiven. The five entries are "tangential", "average", "balanced", "minimum-curvature" and "radius", so a user has to know that one of them carries its second word and that three others have dropped theirs.

That mixture is the real awkwardness. The zrBase header that declares `convertToXyz` calls the same five methods tangential, average angle, balanced tangential, minimum curvature and radius of curvature. Of those five names, only the first gets through as it is written there. The command hands `options.method` straight to `wellMethod`, so whatever the user types meets this comparison unprepared.

Take "Minimum Curvature". The present code lowers it to "minimum curvature", finds no equal entry because the table has a hyphen, and throws "--method: 'Minimum Curvature' is none of tangential, average, balanced, minimum-curvature, radius". With the new code the same input becomes the two words "minimum" and "curvature". They fit the full name at index 3, and the function returns `WellMethod::minimumCurvature`.

The simplest remedy would be a longer list of accepted strings. I decide against it, because each full name would need variants for blanks, hyphens and underscores, and shortenings would multiply them again. Comparing words instead of strings covers the separators once, and then the table needs just one full name per method.

So each table entry becomes a pair: the short name that is reported, and the full name that typed words are compared with. The order stays as it is, since the index is still the value of the enum. `methodName` reads the short name, which matters because the command's summary and the written features both carry that text. Scripts that read them should see no difference.

A typed word counts as a word of the full name if it equals it, or if it is the beginning of it and has at least three letters. I want the lower limit because a single letter is more likely a slip than a choice: "m" is also a value of `--units`, and it should not quietly select minimum curvature. Equality is tested first, so the two-letter word "of" in "radius of curvature" is still accepted.

Typed words must appear in the order of the full name, but some may be left out. This makes "radius curvature" work as well as "radius of curvature", and it lets "average" and "balanced" fit "average-angle" and "balanced-tangential". The five short names therefore need no separate comparison. Each of them is made of leading words of its full name, so each still returns the value it returns now.

Leaving out the first word is different. "curvature" belongs to minimum curvature and to radius of curvature, and choosing one of them silently would compute another well path than the user may have meant. I therefore accept a name only when its first word fits the first word of the full name. The five first words differ within their first three letters, so an accepted name can belong to one method only, and the order of the table does not decide between candidates.

The rule also settles "tangential", which occurs in two full names. Typed alone, it fits the first word of the tangential method and returns at index 0. To get the balanced method one has to begin with "balanced" or a shortening of it, for example "bal-tan".

For words that fit somewhere but not from the start, the refusal can be more useful than it is now. "curv" currently produces the plain list, in which "radius" gives no sign that it is a curvature method too. The new message keeps that list and adds "; it may stand for minimum-curvature or radius". A word that occurs in just one full name, such as "angle", is refused as well, with average as the suggestion. I prefer that to accepting it, because one rule about the first word is easier to explain than a rule with exceptions.

The message for a name that fits nothing does not change: the same prefix, the same five short names in the same order, and no addition. I considered listing the full names there too, but the short ones remain the preferred spelling, and probably some test or script looks for the present text.

A few inputs need care. An empty name, or one made of separators alone, yields no words, and the word comparison must answer false for it, both to refuse it and because the code looks at the first typed word afterwards. Repeated separators, and separators at either end, count for nothing, so " average " is accepted from now on. A word longer than its counterpart, such as "averages", is no beginning of it and is refused. "avg" is refused too, since it is not a beginning of "average"; allowing letters to be skipped would also turn "bad" into balanced.

Splitting the name into words, comparing two words and comparing two word lists become small functions in the unnamed namespace, so the header stays untouched. The table's full names pass through the same splitting as the typed text, which keeps one definition of a word. That work is repeated for every entry, but it concerns five short strings and probably happens once per command. The description at the top of the file should mention the full names, and the comment inside `wellMethod` has to describe the new comparison.

Tests should pin down that the five short names, in any case, give the values 0 to 4, and that `methodName` returns the same short names as before. They should try the full names with each of the three separators, and the shortenings "min-curv", "bal tan" and "rad_curv". On the refusing side I would check "", "-", "m", "averages" and "minimum-radius" for the unchanged message, then "curvature" for both suggestions and "angle" for the single one.

@@ -3,7 +3,8 @@
  * asks the library for each interval's change of position in the survey's own unit, adding it up
  * in offset_. For each survey station, keep scales the running offset to the result unit, adds it
  * to the wellhead and records one WellStation. The table of method names shares its numbering with
- * WellMethod, and the path's helpers read its last or sharpest station.
+ * WellMethod; it holds the short name that is reported and the full one, whose words a user may
+ * type whole or shortened. The path's helpers read its last or sharpest station.
  */
 #include "well/wellModel.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/commandError.h"
 #include "common/textFormat.h"
@@ -19,9 +23,28 @@
 
 namespace {
 
-// Ordered as WellMethod's numbers, so an index into this array is the enum's value.
-const std::array<const char*, 5> kMethodNames = {"tangential", "average", "balanced",
-                                                 "minimum-curvature", "radius"};
+/// What a method is called.
+struct MethodNames {
+  const char* name;      ///< the short name, which results and messages tell
+  const char* fullName;  ///< as the library's documentation has it; typed words are held against it
+};
+
+// Ordered as WellMethod's numbers, so an index into this array is the enum's value. Each short name
+// consists of leading words of its full name. The first words differ within their first three
+// letters, so that no accepted name can mean two methods.
+const std::array<MethodNames, 5> kMethodNames = {{
+    {"tangential", "tangential"},
+    {"average", "average-angle"},
+    {"balanced", "balanced-tangential"},
+    {"minimum-curvature", "minimum-curvature"},
+    {"radius", "radius-of-curvature"},
+}};
+
+// What may stand between the words of a method's name.
+constexpr std::string_view kWordSeparators = " -_";
+
+// Fewer letters than these are no abbreviation: "m" is more likely a unit gone astray.
+constexpr std::size_t kShortestAbbreviation = 3;
 
 WellOffset nextOffset(const WellOffset& from, const SurveyStation& upper,
                       const SurveyStation& lower, WellMethod method) {
@@ -144,22 +167,74 @@
   double ratio_ = 1.0;
 };
 
+/// The words of a method's name in lower case. Separators in a row, or at an end, make no empty
+/// words.
+std::vector<std::string> methodWords(const std::string& name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char letter : textFormat::lowerCase(name)) {
+    if (kWordSeparators.find(letter) != std::string_view::npos) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    words.back() += letter;
+  }
+  return words;
+}
+
+/// Whether the typed word is the whole one, or a beginning of it that is long enough.
+bool abbreviates(const std::string& typed, const std::string& whole) {
+  return typed == whole || (typed.size() >= kShortestAbbreviation &&
+                            whole.compare(0, typed.size(), typed) == 0);
+}
+
+/// Whether each typed word fits a word of the full name, in the same order. Words of the full name
+/// may be left out, the first one too; no typed words at all fit nothing.
+bool wordsFit(const std::vector<std::string>& typed, const std::vector<std::string>& full) {
+  auto next = full.begin();
+  for (const std::string& word : typed) {
+    next = std::find_if(next, full.end(),
+                        [&word](const std::string& whole) { return abbreviates(word, whole); });
+    if (next == full.end()) {
+      return false;
+    }
+    ++next;
+  }
+  return !typed.empty();
+}
+
 }  // namespace
 
 WellMethod wellMethod(const std::string& name) {
+  const std::vector<std::string> typed = methodWords(name);
   std::string known;
-  // The lowered name is compared with each entry. The list for the message grows as the loop goes,
-  // so it is complete by the time the throw is reached.
+  std::string similar;
+  // The typed words are compared with those of each full name. Only a name that begins with the
+  // method's first word is accepted: "curvature" alone fits two methods, which the message then
+  // tells. Both lists for the message grow as the loop goes, so they are complete by the time the
+  // throw is reached.
   for (std::size_t i = 0; i < kMethodNames.size(); ++i) {
-    if (textFormat::lowerCase(name) == kMethodNames[i]) {
-      return static_cast<WellMethod>(i);
-    }
-    known += (i == 0 ? "" : ", ") + std::string(kMethodNames[i]);
-  }
-  throw CommandError("--method: '" + textFormat::oneLine(name) + "' is none of " + known);
-}
-
-std::string methodName(WellMethod method) { return kMethodNames[static_cast<std::size_t>(method)]; }
+    const std::vector<std::string> full = methodWords(kMethodNames[i].fullName);
+    if (wordsFit(typed, full)) {
+      if (abbreviates(typed.front(), full.front())) {
+        return static_cast<WellMethod>(i);
+      }
+      similar += (similar.empty() ? "" : " or ") + std::string(kMethodNames[i].name);
+    }
+    known += (i == 0 ? "" : ", ") + std::string(kMethodNames[i].name);
+  }
+  const std::string hint = similar.empty() ? "" : "; it may stand for " + similar;
+  throw CommandError("--method: '" + textFormat::oneLine(name) + "' is none of " + known + hint);
+}
+
+// Always the short name, however the method was typed.
+std::string methodName(WellMethod method) {
+  return kMethodNames[static_cast<std::size_t>(method)].name;
+}
 
 // The wellhead is a vertex only when the path started from it; otherwise the line begins at the
 // first station, which a tie-in may place away from the wellhead.
